A coordinate that is not a finite number is still sent through the number formatter and gets a hemisphere letter, so a NaN latitude is labelled "S" as if it were a real southern position. Please show a dashed placeholder instead, shaped like the chosen notation, with the user's decimal separator and no letter: "--.-----", "-- --.---" or "-- -- --.-". An unknown notation should give empty text for such a value. On the Pulkovo 1942 datum, both coordinates should show the placeholder when either input is not finite. Text for finite coordinates must stay as it is.

FormatCoordinate takes `std::fabs(value)` and goes straight into the switch on `format`, without asking whether there is a number to print. In the kFormatDegrees case a NaN therefore reaches FormatFixed as an ordinary argument. What FormatFixed writes for it still has to be checked, but its contract speaks of digits and rounding, which mean nothing for NaN. After the switch the letter is chosen by `value > 0`. That comparison is false for NaN, so a latitude gets 'S' and a longitude gets 'W'. A positive infinity passes the comparison and gets 'N' or 'E'.

The letter is the worse half of the problem. Odd characters in place of digits at least look wrong, while a hemisphere letter claims something about a position that does not exist. The map view passes its latitude and longitude to CoordinateText and uses the returned text directly, so this is the right place to decide how a missing coordinate reads. If each caller tested for it first, each would also have to know the notations.

The placeholder should keep the shape of the chosen notation, so that the user sees the same fields and the same separator as before. The header already holds that shape in kCoordinateFormatItems, whose entries "GG.GGGGG", "GG MM.MMM" and "GG MM SS.S" stand in the order of the format values. I build the placeholder from the entry for `format`: the point becomes `decimalSeparator`, a space stays, and any other character becomes a dash. A second table of dashed strings would also work, but it would repeat the field widths and could drift away from the list. One fixed text such as "--" would be simpler still, but it would drop the fields and ignore the separator.

The index needs a range check, because `format` is a plain int and the switch already tolerates unknown values by printing the letter alone. For a value that is not finite, even that letter would be an invention, so an unknown notation gives an empty string. Finite values with an unknown notation still get their letter, and I narrow the comment on the default case to say so. The finiteness test sits at the top of FormatCoordinate, ahead of the switch, so finite values run through the same statements as before.

CoordinateText needs its own check for the Pulkovo 1942 datum. WgsToPulkovoLat and WgsToPulkovoLon both receive latitude and longitude, so half a point cannot be converted. A NaN in either argument probably makes the result NaN anyway, but I would rather state the rule here than rely on how the shift treats such input. On WGS 84 no conversion takes place, so a finite latitude still prints normally when only the longitude is missing. If a conversion of finite input ever produced a result that is not finite, the check in FormatCoordinate would catch it.

Take a NaN latitude with kFormatDegrees and ',' as separator. At present FormatFixed is called with NaN and the text ends in 'S'; afterwards the result is "--,-----". Now take latitude 55.75 with a NaN longitude, kFormatDegrees and the default separator. On WGS 84 the latitude reads "55.75000N" both before and after. On Pulkovo 1942 the present code calls WgsToPulkovoLat with the NaN longitude, and if the result is NaN, a northern latitude is labelled 'S'. With the new check the text is "--.-----".

Tests should pin the three placeholders, one of them with a comma, for NaN and for both infinities, and should confirm that no letter follows. They should also cover an unknown notation with NaN, which gives empty text, next to the same notation with a finite value, which still gives the letter. For CoordinateText, the useful pair is one missing input on each datum, asking for the coordinate that is present. `std::size` needs the `<iterator>` header, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -4,9 +4,28 @@
 #include "util/NumberText.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvane::geo {
 namespace {
+
+// Stands in for a coordinate that is not a finite number: the item text of the
+// notation with a dash for every digit, so that the fields and the user's
+// separator stay in place. No hemisphere letter follows, since there is no
+// hemisphere to name. An unknown notation has no fields and gives empty text.
+std::string MissingCoordinate(int format, char decimalSeparator)
+{
+    if (format < 0 || format >= static_cast<int>(std::size(kCoordinateFormatItems))) return {};
+    std::string text = kCoordinateFormatItems[format];
+    for (char& c : text) {
+        switch (c) {
+        case '.': c = decimalSeparator; break;
+        case ' ': break; // between the fields
+        default: c = '-'; break;
+        }
+    }
+    return text;
+}
 
 // Fractional part of a times 60, formed in extended precision and handed to
 // the formatter as a double.
@@ -20,9 +39,12 @@
 // Every field has at least two integer digits and is rounded on its own (half
 // away from zero), so minutes or seconds just below sixty print as "60" and
 // are not carried into the field before them. Whole parts are taken in
-// floating point, so no value can overflow an integer.
+// floating point, so no value can overflow an integer. NaN and the infinities
+// have no digits to print and give the dashed placeholder instead.
 std::string FormatCoordinate(int format, bool isLatitude, double value, char decimalSeparator)
 {
+    if (!std::isfinite(value)) return MissingCoordinate(format, decimalSeparator);
+
     const double a = std::fabs(value);
     std::string text;
     switch (format) {
@@ -45,7 +67,7 @@
         text += FormatFixed(TimesSixty(minutes, wholeMinutes), 1, 2, decimalSeparator);
         break;
     }
-    default: break; // unknown notation: the hemisphere letter alone
+    default: break; // unknown notation, finite value: the hemisphere letter alone
     }
     if (isLatitude) text += value > 0 ? 'N' : 'S';
     else text += value > 0 ? 'E' : 'W';
@@ -57,6 +79,11 @@
 {
     double value = isLatitude ? latitude : longitude;
     if (datum == kDisplayPulkovo1942) {
+        // Each conversion takes both coordinates, so half a point cannot be
+        // converted: neither coordinate has a value on this datum then.
+        if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+            return MissingCoordinate(format, decimalSeparator);
+        }
         // Both conversions are evaluated at the WGS 84 point as given.
         value = isLatitude ? WgsToPulkovoLat(latitude, longitude, 0) : WgsToPulkovoLon(latitude, longitude, 0);
     }
